The expected messages in these tests are spelled out in full each time they occur. The same 2627 text stands twice in one case. The 515 text stands three times, differing only in the table and the statement. Seven cases repeat the same ending, 3621 followed by the printed z1, and eight syntax error cases repeat one sentence. A reader has to compare long strings to find what a case is really about, and a wording change has to be made in several places. Please state each of these repeated texts once, while every case keeps checking exactly the same batch, messages, order and line numbers.

The tables in this test file pair a batch with the full text that the server must answer. That is the right thing to check, because both the wording and the order matter here. The cost is that the same sentences are typed again and again, so the part that distinguishes one case from the next is buried in the part that does not.

There are four kinds of repetition. The #u case contains the 2627 message for 'pk_u' twice, character for character. The 515 message appears for #n, #m and NullKept, and only the table name and the closing INSERT or UPDATE change. Seven cases, from #v to #s, end in kTerminated followed by "0 0 z1". In the line number test, eight entries are "Line n: Incorrect syntax near 'x'." with a different number and token.

The 515 cases show the harm best. The comment above the #m case says that an UPDATE is named as such and that the table comes with its database and owner. Those are the two facts under test, yet to see them I have to read three long literals, and the NullKept literal is even broken at a different word than the other two. With the sentence in one function, NullRefused, the case states just the table and the statement, which is what the comment promises.

The file already has a convention for this: kDivide and kTerminated hold texts that several expectations share. The 2627 message has no varying part, so it fits that convention directly as a constant, kDuplicateKey. The 515 and syntax error texts do vary, so a constant would not be enough, and small functions next to the constants are the natural extension. They need only std::string and std::to_string, which MessagesOf already uses.

For the common ending I want a function, EndedBy, that takes the error and returns the three messages in order: the error, kTerminated and "0 0 z1". The alternative is a flag or an extra field in MessagesCase that the test body would interpret. I reject that because the body would then have to compute its expectation, and the cases that do not follow the pattern would need the flag switched off. The select 1/0 case has no 3621 at all, and the caught error sends only "0 0 caught". With a plain function, MessagesCase keeps its two members, the comparison in ComeInTheOrderTheStatementsRan does not change, and those two cases keep their explicit lists.

The #u case also keeps its list. It runs the failing insert twice and prints z1 and then z2, so its value lies in the whole sequence of six messages. Hiding half of it behind EndedBy would mean joining two vectors to save very little. Once the 2627 text has a name, the six elements fit on a single line, and the interleaving can be read at a glance.

Take the #n case as an example. Today its expectation is the literal "515 16 Cannot insert the value NULL into column 'a', table 'tempdb.dbo.#n'; column does not allow nulls. INSERT fails.", then kTerminated, then "0 0 z1". Afterwards it is EndedBy(NullRefused("tempdb.dbo.#n", "INSERT")). NullRefused joins the same opening, the table, the middle sentence and the statement into that same string, and EndedBy puts the same two messages after it. For #m the arguments are "tempdb.dbo.#m" and "UPDATE", which gives the text ending in "UPDATE fails."

For the line number test, the entry for "select 1\nselect 2 ,, 3\nselect 4" expects "Line 2: Incorrect syntax near ','." now. It becomes SyntaxErrorAt(2, ","), which builds the same string from the number and the token. The divide by zero entry is a run-time error with another text, so it stays a literal. I could split the expectation into a line field and a text field instead, but then the run-time entry would need the same treatment and the sentence about the syntax error would still be repeated eight times.

That change has one consequence for types. The member first is a const char* today, and a function that returns a std::string cannot safely feed it, since the pointer would outlive the temporary. So first becomes a std::string, which both the literal and the function results initialise. The left side of the check is already a std::string expression, so EXPECT_EQ goes on comparing by content.

Spacing and punctuation are the main risk, because a lost space at a join would make a case fail. The joins that matter are the quote before the semicolon in the 515 text, the space before the statement name, and the quotes around the token. The 1505 and 547 literals also need to be broken at other words, since the call in front of them takes up width. Adjacent literals are concatenated, so moving the break does not alter the text as long as each trailing space stays on one side of it. The 8152, 2601, 1505 and 547 messages occur once each, and I leave them as literals inside the call.

Initialisation order deserves a short check as well. kTerminated is a std::string with static storage, and EndedBy reads it when the parameter list is built. Both live in the same file, and the constant is defined before the instantiation, so it is ready by then, just as it is for the cases that name it directly today. The functions belong in the same unnamed namespace, so they add no names that another test file could collide with.

No new case is needed, because the existing ones pin down everything that these functions produce. If NullRefused or SyntaxErrorAt built a wrong text, the comparison with the server's actual message would fail. The number of cases and their order in the instantiation also stay the same. The one thing lost is that a search for a complete 515 sentence no longer lands on its case, but those sentences are already split across lines today, so I consider that a small price.

@@ -22,6 +22,29 @@
 
 const std::string kDivide = "8134 16 Divide by zero error encountered.";
 const std::string kTerminated = "3621 0 The statement has been terminated.";
+// The key 1 inserted into #u once more.
+const std::string kDuplicateKey = "2627 14 Violation of PRIMARY KEY constraint 'pk_u'. Cannot insert duplicate key in "
+                                  "object 'dbo.#u'. The duplicate key value is (1).";
+
+// A null refused by column a of `table` (named with its database and owner)
+// in an INSERT or UPDATE `statement`.
+std::string NullRefused(const std::string& table, const std::string& statement)
+{
+    return "515 16 Cannot insert the value NULL into column 'a', table '" + table +
+           "'; column does not allow nulls. " + statement + " fails.";
+}
+
+// The messages of a statement that `error` ends and of the print 'z1' after it.
+std::vector<std::string> EndedBy(const std::string& error)
+{
+    return {error, kTerminated, "0 0 z1"};
+}
+
+// A syntax error as "Line n: text".
+std::string SyntaxErrorAt(int line, const std::string& token)
+{
+    return "Line " + std::to_string(line) + ": Incorrect syntax near '" + token + "'.";
+}
 
 } // namespace
 
@@ -41,44 +64,31 @@
         MessagesCase{"select 1/0; print 'z1'; select 1/0; print 'z2'", {kDivide, "0 0 z1", kDivide, "0 0 z2"}},
         MessagesCase{"create table #u (a int constraint pk_u primary key) insert #u values (1) "
                      "insert #u values (1) print 'z1' insert #u values (1) print 'z2' drop table #u",
-                     {"2627 14 Violation of PRIMARY KEY constraint 'pk_u'. Cannot insert duplicate key in object "
-                      "'dbo.#u'. The duplicate key value is (1).",
-                      kTerminated, "0 0 z1",
-                      "2627 14 Violation of PRIMARY KEY constraint 'pk_u'. Cannot insert duplicate key in object "
-                      "'dbo.#u'. The duplicate key value is (1).",
-                      kTerminated, "0 0 z2"}},
+                     {kDuplicateKey, kTerminated, "0 0 z1", kDuplicateKey, kTerminated, "0 0 z2"}},
         MessagesCase{"create table #v (a int) create unique index ix_v on #v (a) insert #v values (1) "
                      "insert #v values (1) print 'z1' drop table #v",
-                     {"2601 14 Cannot insert duplicate key row in object 'dbo.#v' with unique index 'ix_v'. "
-                      "The duplicate key value is (1).", kTerminated,
-                      "0 0 z1"}},
+                     EndedBy("2601 14 Cannot insert duplicate key row in object 'dbo.#v' with unique index 'ix_v'. "
+                             "The duplicate key value is (1).")},
         MessagesCase{"create table #w (a int) insert #w values (1) insert #w values (1) "
                      "create unique index ix_w on #w (a) print 'z1' drop table #w",
-                     {"1505 16 The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for "
-                      "the object name 'dbo.#w' and the index name 'ix_w'. The duplicate key value is (1).",
-                      kTerminated, "0 0 z1"}},
+                     EndedBy("1505 16 The CREATE UNIQUE INDEX statement terminated because a duplicate key was found "
+                             "for the object name 'dbo.#w' and the index name 'ix_w'. "
+                             "The duplicate key value is (1).")},
         MessagesCase{"create table #n (a int not null) insert #n values (null) print 'z1' drop table #n",
-                     {"515 16 Cannot insert the value NULL into column 'a', table 'tempdb.dbo.#n'; column does not "
-                      "allow nulls. INSERT fails.",
-                      kTerminated, "0 0 z1"}},
+                     EndedBy(NullRefused("tempdb.dbo.#n", "INSERT"))},
         // An UPDATE is named as such, and a table with its database and owner.
         MessagesCase{"create table #m (a int not null) insert #m values (1) update #m set a = null print 'z1' "
                      "drop table #m",
-                     {"515 16 Cannot insert the value NULL into column 'a', table 'tempdb.dbo.#m'; column does not "
-                      "allow nulls. UPDATE fails.",
-                      kTerminated, "0 0 z1"}},
+                     EndedBy(NullRefused("tempdb.dbo.#m", "UPDATE"))},
         MessagesCase{"create table NullKept (a int not null) insert NullKept values (1) update NullKept set a = null "
                      "print 'z1' drop table NullKept",
-                     {"515 16 Cannot insert the value NULL into column 'a', table 'TarnSample.dbo.NullKept'; column "
-                      "does not allow nulls. UPDATE fails.",
-                      kTerminated, "0 0 z1"}},
+                     EndedBy(NullRefused("TarnSample.dbo.NullKept", "UPDATE"))},
         MessagesCase{"create table #c (a int constraint ck_c check (a > 0)) insert #c values (0) print 'z1' "
                      "drop table #c",
-                     {"547 16 The INSERT statement conflicted with the CHECK constraint \"ck_c\". The conflict occurred in "
-                      "database \"tempdb\", table \"dbo.#c\", column 'a'.",
-                      kTerminated, "0 0 z1"}},
+                     EndedBy("547 16 The INSERT statement conflicted with the CHECK constraint \"ck_c\". The conflict "
+                             "occurred in database \"tempdb\", table \"dbo.#c\", column 'a'.")},
         MessagesCase{"create table #s (a varchar(2)) insert #s values ('abc') print 'z1' drop table #s",
-                     {"8152 16 String or binary data would be truncated.", kTerminated, "0 0 z1"}},
+                     EndedBy("8152 16 String or binary data would be truncated.")},
         // Caught, the error is the handler's: nothing more is sent.
         MessagesCase{"create table #t (a int not null) begin try insert #t values (null) end try "
                      "begin catch print 'caught' end catch drop table #t",
@@ -91,16 +101,16 @@
 {
     const struct {
         const char* batch;
-        const char* first; // the first error: "Line n: text"
+        std::string first; // the first error: "Line n: text"
     } cases[] = {
-        {"select 1 +", "Line 1: Incorrect syntax near '+'."},
-        {"select 1\n\nselect * from\n", "Line 3: Incorrect syntax near 'from'."},
-        {"select 1\nselect 2 ,, 3\nselect 4", "Line 2: Incorrect syntax near ','."},
-        {"select 1\nselect 2\nselect 3 +", "Line 3: Incorrect syntax near '+'."},
-        {"-- a note\n/* two\nlines */\n\nselect 1 +\n\n", "Line 5: Incorrect syntax near '+'."},
-        {"select 'a\nb\nc'\nselect 2 +\n", "Line 4: Incorrect syntax near '+'."},
-        {"select 1\ncreate table #lines (a int,\n b int,)\n", "Line 3: Incorrect syntax near ')'."},
-        {"select 1\nif 1 = 1\nbegin\n  select 2\n  select 3 * * 4\nend", "Line 5: Incorrect syntax near '*'."},
+        {"select 1 +", SyntaxErrorAt(1, "+")},
+        {"select 1\n\nselect * from\n", SyntaxErrorAt(3, "from")},
+        {"select 1\nselect 2 ,, 3\nselect 4", SyntaxErrorAt(2, ",")},
+        {"select 1\nselect 2\nselect 3 +", SyntaxErrorAt(3, "+")},
+        {"-- a note\n/* two\nlines */\n\nselect 1 +\n\n", SyntaxErrorAt(5, "+")},
+        {"select 'a\nb\nc'\nselect 2 +\n", SyntaxErrorAt(4, "+")},
+        {"select 1\ncreate table #lines (a int,\n b int,)\n", SyntaxErrorAt(3, ")")},
+        {"select 1\nif 1 = 1\nbegin\n  select 2\n  select 3 * * 4\nend", SyntaxErrorAt(5, "*")},
         // Run-time errors keep their statement's line:
         {"select 1\n\nselect 1 / 0", "Line 3: Divide by zero error encountered."},
     };
